The history fuzz target exercises only `readAllHistory` and `readThinnedHistory`. The same header also declares `historyRecordCount`, `lastHistoryRecord` and `HistoryBlocks`, and a mistake there with an odd-sized or very large file would go unnoticed. Fuzz them on the generated files too, with varying block lengths, and keep runs on large sparse files quick. Existing inputs should still produce the same files.

The target builds a file of arbitrary size, and its opening comment says that small files are read "both ways" while sparse files are read through the thinned view only. That leaves three readers from the same header untested here: `historyRecordCount`, `lastHistoryRecord` and `HistoryBlocks`. Each has to cope with a trailing partial record, because each promises whole records, and odd sizes are what this target generates. The expected number of whole records is already available as `count`, so I can check all three against it and against `recordAt`.

I put the checks before the `if (!sparse)` block, so that they run for both modes. The count and the last record cost little at any size. Reading every block does not, because a sparse file can be 8 bytes short of 128 MiB, which is 8388607 whole records, and the comparison works record by record. For sparse files I therefore seek to the last 8192 records, or to the start when there are fewer, and read to the end from there. That also exercises `seek` at large offsets. Simply skipping `HistoryBlocks` in sparse mode would be cheaper, but it would leave those offsets untested. Small files are read from record 0.

The block length should vary, since errors in a block reader tend to sit where a block meets the end of the file. The comment distinguishes modes only as even or odd, so I take the remaining seven bits of the mode byte as the block length less one, which gives 1 to 128 records. The size and content bytes keep their meaning, so an existing input still describes the same file. Inputs shorter than five bytes have no mode byte and use a block length of 1.

Take a file of 40 bytes with mode byte 6. `count` is 2 and 8 bytes are left over. Today `readAllHistory` must return 2 records, but nothing asks the other three readers about this file. With the new checks, `historyRecordCount` and `blocks.count()` must both be 2, `lastHistoryRecord` must equal record 1, and blocks of up to 4 records must deliver exactly records 0 and 1 before `read` returns 0. For a sparse file of 8388608 bytes, `count` is 524288, so block reading starts at record 516096 and must end at 524288.

An empty file, or one below 16 bytes, has a `count` of 0: `lastHistoryRecord` must then be empty, and the first `read` must return 0. I check that a result is not negative and exceeds neither the block nor the records left before calling `recordAt`, so a faulty reader fails a check instead of sending the comparison past the content. I do not insist that every block is full, because a short but correct read loses nothing; the final `next == count` still catches a reader that stops early. The opening comment has to change as well, since it says that only the thinned view of a sparse file is read.

@@ -1,9 +1,10 @@
 // The history readers on a file of any size, including sizes that are not a multiple of
 // 16. Input: one byte of mode, three of size, then the content, repeated. Mode even: a
-// file below 256 KiB, written whole and read both ways. Mode odd: a sparse file of up to
+// file below 256 KiB, written whole and read every way. Mode odd: a sparse file of up to
 // 128 MiB (its start and end written, holes between), so the thinning step also reaches
-// the strides the reader seeks over; only the thinned view is read. Inputs shorter than
-// five bytes are the file as they stand.
+// the strides the reader seeks over; readAllHistory is left out and HistoryBlocks reads
+// only the last records. The mode's upper seven bits are the length of those blocks less
+// one. Inputs shorter than five bytes are the file as they stand, read in blocks of one.
 
 #include <bit>
 #include <cstdint>
@@ -86,6 +87,33 @@
     FUZZ_CHECK(std::filesystem::file_size(file) == c.size);
 
     const std::size_t count = c.size / kHistoryRecordSize;
+    FUZZ_CHECK(historyRecordCount(file) == count);
+    const auto last = lastHistoryRecord(file);
+    FUZZ_CHECK(last.has_value() == (count > 0));
+    if (last)
+        FUZZ_CHECK(same(*last, recordAt(c, count - 1)));
+
+    // A sparse file is too long to compare whole on every run: its blocks start at most
+    // 8192 records before the end.
+    HistoryBlocks blocks;
+    FUZZ_CHECK(blocks.open(file));
+    FUZZ_CHECK(blocks.count() == count);
+    std::size_t next = sparse ? count - std::min<std::size_t>(count, 8192) : 0;
+    blocks.seek(next);
+    std::vector<HistoryRecord> block(1 + (size < 5 ? std::size_t{0} : std::size_t{data[0]} >> 1));
+    for (;;) {
+        const std::ptrdiff_t got = blocks.read(block);
+        FUZZ_CHECK(got >= 0);
+        const auto n = static_cast<std::size_t>(got);
+        FUZZ_CHECK(n <= block.size() && n <= count - next);
+        if (n == 0)
+            break;
+        for (std::size_t i = 0; i < n; ++i)
+            FUZZ_CHECK(same(block[i], recordAt(c, next + i)));
+        next += n;
+    }
+    FUZZ_CHECK(next == count);
+
     if (!sparse) {
         const auto all = readAllHistory(file);
         FUZZ_CHECK(all && all->size() == count);
